Scrolling the score chart by wheel or touchpad misbehaves. Selecting a column can leave the columns outside the normal scroll range, and the next wheel event then snaps them back to the nearest end in one jump, even when the user scrolls the other way or the event carries no movement. Very small wheel movements are lost, and a slightly slanted swipe follows its weaker direction.

Scrolling should continue from where the columns stand, follow the stronger direction, and add up small movements. An event without movement should leave the chart, and any running scroll, alone. Inside the normal range the two ends stay as limits.

The fault is in the wheel branch of `eventFilter`. It subtracts the step from `m_offset.x()` and clamps the result to the range from 0 to `widest`, which is the content's width less the area's width. That is right only while the offset already lies in that range. The comment in `initscrollView` says that it need not: the selection scrolls to offsets outside the content's extent, and it gives x -70 for the first column.

Take an offset of -70 with content as wide as the area, so that `widest` is 0. One ordinary notch with an `angleDelta` of 120 gives a step of 15. The present code computes -85 and clamps it to 0, so the columns jump 70 points to the left although the step asks them to move right. A notch the other way computes -55 and is clamped to 0 as well, so a 15 point movement becomes a 70 point one.

The far end behaves the same way. Suppose the content is 800 wide, the area is 315 and a selection has left the offset at 560. `widest` is then 485, and a step of -15, which asks for 575, puts the columns at 485. The user scrolls towards the last column and the chart moves 75 points back towards the first.

I want to keep the selection's offsets, because the comment in `initscrollView` describes them as intended. Clamping the offset when a column is selected would cure the jump, but it would change where a selected column comes to rest. Instead I widen the limits just enough to include the current offset: the lower one is the smaller of 0 and the offset, the upper one is the larger of `widest` and the offset. An outward step then leaves the columns where they are, and an inward step moves them by its own length. Once the offset is back inside, the limits are 0 and `widest` again, so ordinary scrolling stops where it does today.

With the new limits, offset -70 and step 15 stays at -70, while step -15 gives -55. Offset 560 with `widest` at 485 stays at 560 for step -15 and goes to 545 for step 15. A large inward step still runs through to the opposite end: from 560, a step of 1000 gives 0. The lower limit can never exceed the upper one, because the offset itself lies between them, so `std::clamp` keeps its precondition.

The step itself has a second weakness. `angleDelta()` is a `QPoint`, and dividing it by 8 rounds to whole numbers, so a fine wheel that sends -3 at a time yields 0 for each event and the chart never moves. The offset is already a `QPointF`, so I can do the division in `QPointF` and keep the fraction. Each such event then moves the offset by 0.375, and forty of them add up to 15 points. This needs no separate accumulator, which would have to be a new member of the class. A normal notch of 120 still gives exactly 15.

Keeping fractions means that I cannot leave the axis choice as it is. Today any non-zero x wins over y, and rounding at least hides the tiniest sideways noise. With fractions, an x of 0.125 would beat a y of 15. The choice is already poor for a slanted swipe: an `angleDelta` of (8, -120) gives a step of 1, although the movement is plainly vertical. Taking the axis with the larger absolute value gives -15 there. A purely horizontal or purely vertical event gives the same axis as before.

An event whose step is 0 needs its own exit. Touchpads can send such events at the start or end of a gesture. Today one of them still reaches `setContentOffset`, which stops a running scroll and, outside the range, makes the snap described above. Returning true before that call leaves both the offset and the animation alone, and the event is still consumed as it is now.

Fractional offsets also reach `updateContentWidth`, which builds a `QRectF` at the negated offset and converts it with `toRect()`. The wheel code reads `m_contentView->width()` back to work out `widest`, so I do not want that width to depend on how a rectangle at a half point gets rounded. Rounding the position and the width separately keeps the width fixed while the offset changes. For whole offsets the geometry is the same as today.

A test should turn animations off, set the offset to -70 and check that an outward notch keeps it and an inward one gives -55, then do the same past the far end. It should also pin both limits when starting inside the range, the sum of several small angle events, a slanted event following its stronger axis, and a zero event leaving an out-of-range offset unchanged. With animations on, a zero event during a running scroll should let that scroll reach its target.

@@ -33,6 +33,27 @@
 // The label column reaches 15 under the chart's foot, over the date strip's top.
 constexpr qreal kLabelColumnOverhang = 15;
 
+// How far a wheel or touchpad event scrolls the columns, in points, positive towards the first one.
+// The columns scroll along one axis, so the stronger direction of the event counts: a slightly
+// slanted swipe does not follow its weaker part. An angle comes in eighths of a degree, a degree
+// being a point; a fine wheel sends less than a point at a time, so the fraction is kept.
+qreal wheelStep(const QWheelEvent &wheel)
+{
+    const QPointF delta = wheel.pixelDelta().isNull() ? QPointF(wheel.angleDelta()) / 8
+                                                      : QPointF(wheel.pixelDelta());
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The offset a step leads to, with 0 and widest the ends of the content. An offset that a selection
+// left outside them is an end itself: a step further out stays there, a step inwards moves on from
+// there by its own length.
+qreal steppedOffset(qreal offset, qreal step, qreal widest)
+{
+    const qreal lowest = std::min<qreal>(0, offset);
+    const qreal highest = std::max<qreal>(widest, offset);
+    return std::clamp<qreal>(offset - step, lowest, highest);
+}
+
 // The dashed line at the dream school's average score, over everything in the graph.
 class DreamLineView : public QWidget
 {
@@ -93,7 +114,8 @@
 void ScoreGraphView::initscrollView()
 {
     // Our own clip area, not a scroll area: the selection scrolls to offsets outside the content's
-    // extent (x -70 for the first column), which a scroll area would refuse.
+    // extent (x -70 for the first column), which a scroll area would refuse. The wheel scrolls on
+    // from such an offset (see eventFilter).
     m_graphView = new QWidget(this);
     m_graphView->setObjectName(QStringLiteral("scoreGraphScroll"));
     m_graphView->installEventFilter(this);
@@ -299,7 +321,9 @@
     const int count = m_contentView->count();
     // Up to three columns the content is as wide as the area; from the fourth it ends at the last column.
     const qreal width = count >= 4 ? count * (xBarWidth + xLineMargin) : m_graphView->width();
-    m_contentView->setGeometry(QRectF(-m_offset.x(), -m_offset.y(), width, m_graphView->height()).toRect());
+    // The place and the width are rounded apart: the width stays the same at an offset between points,
+    // and the wheel reads the end of the content from it.
+    m_contentView->setGeometry(qRound(-m_offset.x()), qRound(-m_offset.y()), qRound(width), m_graphView->height());
 }
 
 // ---------------------------------------------------------------- selection and scrolling
@@ -343,12 +367,13 @@
 bool ScoreGraphView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_graphView && event->type() == QEvent::Wheel) {
-        // A drag by wheel or touchpad stays within the content.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 8 : wheel->pixelDelta();
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
+        // A drag by wheel or touchpad never leads further out of the content than the columns stand.
+        const qreal step = wheelStep(*static_cast<QWheelEvent *>(event));
+        // An event without movement (a gesture's begin or end) leaves a running scroll alone.
+        if (step == 0)
+            return true;
         const qreal widest = std::max<qreal>(0, m_contentView->width() - m_graphView->width());
-        setContentOffset(QPointF(std::clamp<qreal>(m_offset.x() - step, 0, widest), 0));
+        setContentOffset(QPointF(steppedOffset(m_offset.x(), step, widest), 0));
         return true;
     }
     return QWidget::eventFilter(watched, event);
